Several context-menu builder tests run two to four cases on one player. Later cases in the OpenSubtitles, subtitle file, check mark, audio entry and output submenu tests lean on settings made many lines earlier, and their failures appear under a name that describes another case. Give these cases their own tests, each with the state it needs stated in it. Where a case is about a change between two preparations, check the menu before and after. The list with only preferred-language results should have its whole menu compared. No existing expectation may be lost.

The tests in question share one pattern. A test sets up a player, prepares a menu, compares the listing, then changes a few fields of the same player and prepares again. The file comment says so openly: what one step leaves behind is the starting state of the next. That is convenient for writing, but the second case can only be understood by reading the first one and working out what is still in force.

The OpenSubtitles test shows the risk best. Its first case records a download source for the loaded file, so result 1 is checked. The second case sets `subtitles_off` to 1 and expects result 1 without a mark. That only proves something because the loaded file and its recorded source are still there from the first case. If somebody moved that setup, the second case would still pass, but only because no link existed at all.

The colour control check has the same weakness. The later case opens `SidePanel::VolumeSlider` and expects `MColorControl` without a mark, while the overlay's `visible` flag is still 1 from the first case. A comment in the first case has to explain this on behalf of the second. If the flag were 0, the missing mark would say nothing about the side panel.

There is also the matter of what a failure tells us. The `EXPECT_EQ` checks do not stop the test, so all cases do run, but a wrong mark on the headphones is reported under the same test name as a wrong mark on the speakers. With separate tests, the name alone says which case broke, and one case can be run by itself.

I could keep the combined tests and wrap each case in a `SCOPED_TRACE`. That would improve the message, but the inherited state would remain, and the inherited state is the main problem. I could also reset the player between steps, but a new fixture object per test already does that, so separate tests are the simpler way.

Splitting means that some setup is needed more than once. For the OpenSubtitles cases I want a fixture helper, `LoadFileFromResult`, that loads the file and records the `zip_link` of the result at a given index as its source. Taking the link from the stored result is better than repeating the literal, because the two can then no longer drift apart. It has to run after `SetResults`, and its comment says so.

With the list `de`, `pl`, the link of result 1 and `subtitles_off` at 1, the present lines expect result 1 as `__opensub:result:1 [i] Lang1` with no `[x]`. The new test expects exactly the same listing, but it calls `LoadFileFromResult(1)` itself. The reader now sees within a few lines that a link is on record and that switching subtitles off is the reason for the missing mark.

The third list, `en` and `en`, has only a weak check today. It searches the listing for `preferred_separator` and expects `std::string::npos`. An empty listing, or one that had lost both results, would pass as well. The new test compares the whole listing: the search entry, the plain separator, results 0 and 1, then `LastTXTOS`. The expected text follows from what the neighbouring cases already pin for positions 0 and 1, and the absence of the preferred separator is implied by the equality. No source is recorded there, so neither result carries a mark.

For the subtitle files I move the whole setup into `LoadSubtitleFilesAndTracks`: both local files, the loaded file, `subtitle_track_name` and the four tracks. A smaller setup might do for some of the cases, but I am not certain which of these fields decides the `MTXTOn` mark. Keeping the full state means that every case runs with what it has today, and the existing expectations carry over unchanged.

The subtitles-off case is different, because there the transition itself is interesting. I keep two preparations on one player and compare both. For a menu of `MTXTOn` and `LastTXT`, the present lines only check the result after `subtitles_off` becomes 1: `MTXTOn`, then both files without marks. The new test first expects `MTXTOn [x]` and `__local_sub:1 [x] Film.en.srt`, and only then sets the flag. So it pins that this one field takes both marks away. It also keeps a check that a second preparation follows a changed player, which full separation would otherwise lose.

The last check-mark step mixes three unrelated questions: a null aspect ratio, after-playback action 6 and another side panel. I give each its own test. The first two also get a neighbour that must stay plain: `MAsp16x9` beside `MAspOrg`, and `MCloseHibernate` beside `MCloseSystem` and `MCloseMonitor`. The first case already marks these neighbours under "16:9" and action 3, so leaving them unmarked under null and action 6 is the natural counterpart. The colour control test sets `visible` to 1 itself before opening the volume panel.

In the audio tests the menu trees are the part worth sharing, so I turn them into two small functions, `AudioEntries` and `OutputMenus`, next to their tests. The present audio test sets `AudioHeadphoneMode` a second time, with a comment explaining that the second half must not depend on the first preparation. With a new player that reason disappears, and the line becomes plain setup. `AudioSPDIF` starts as false in the settings, which is also the value the first half leaves behind.

For the output submenus, a preparation without a saved id writes `Speakers` into `FilterAudioOut`. The case with a saved id sets both `FilterAudioOutId` and `FilterAudioOut` before preparing, so it does not need that earlier write. It still has to show the mark on `__audioout_sys:1` and `HEADPHONES` with its letter case kept.

Other tests may still prepare several times, and I do not want to separate steps that already set their own input. The file comment therefore keeps its warning about carried-over state and gains the rule that follows from it: a step sets what it needs right before it, or the test says that state is carried over on purpose. Nothing outside the tests is affected, and every existing expectation stays, either word for word or within a stricter comparison.

@@ -3,7 +3,8 @@
  * show ids, marks, texts and nesting together. The fixture pins what would vary between machines:
  * the system language, the audio endpoints and the playing file. Preparing can also write to the
  * player's settings, so some tests check those too. One player serves a whole test, so what one
- * step leaves behind is the starting state of the next.
+ * step leaves behind is the starting state of the next. A test with several steps therefore sets
+ * what a step needs right before it, or says that it carries state over.
  */
 #include "player/commands/context_menu_builder.h"
 
@@ -81,6 +82,29 @@
                                      Item("LastTXTOS")})};
     }
 
+    // Loads a subtitle file that was downloaded from the result at `index`. Has to follow
+    // SetResults, because the link is taken from the stored result.
+    void LoadFileFromResult(size_t index) {
+        auto& state = player_->subtitle_service_state;
+        player_->subtitle_file = L"C:\\Movies\\Film.en.srt";
+        state.downloaded_subtitle_sources[L"C:\\Movies\\Film.en.srt"] = state.opensubtitles_results[index].zip_link;
+    }
+    // Two subtitle files beside the film, the second one loaded, and four subtitle tracks.
+    void LoadSubtitleFilesAndTracks() {
+        const std::wstring first = L"C:\\Movies\\Film.pl.srt";
+        const std::wstring second = L"C:\\Movies\\Film.en.srt";
+        player_->local_subtitles = {{first, L"Film.pl.srt"}, {second, L"Film.en.srt"}};
+        player_->subtitle_file = L"c:\\movies\\film.EN.srt";
+        player_->subtitle_track_name = "spu/9";
+        // This id, the MD5 of the first file's URI plus "/0", ties the track to that local file.
+        const std::string slave = vlc_lib::Md5Hex(vlc_lib::PathToFileUri(first)) + "/0";
+        // Only "spu/3" of the four is expected in the menu: "spu/1" is selected while a subtitle
+        // file is loaded, the slave belongs to the first local file, and "spu/9" equals
+        // subtitle_track_name.
+        player_->subtitle_tracks = {Track("spu/1", L"External", L"en", true), Track(slave.c_str(), L"Slave", L"pl"),
+                                    Track("spu/9", L"Chosen", L"en"), Track("spu/3", L"Embedded", L"de")};
+    }
+
     fake_core_audio::Installed audio_;
     PlayerWithFlags player_;
 };
@@ -98,14 +122,10 @@
 }
 
 // The fixture's subtitle language is "en", so "en" and "EN" go above the separator, "pl" and "de"
-// below it. The separator needs both groups: the later lists, one without English and one with
-// nothing else, get none.
+// below it. Result 1 is checked because the loaded file came from it.
 TEST_F(ContextMenuBuilder, OpenSubtitlesResultsWithThePreferredGroup) {
     SetResults({"en", "EN", "pl", "de"});
-    player_->subtitle_file = L"C:\\Movies\\Film.en.srt";
-    // Ties the loaded subtitle file to a download; result 1 is checked because SetResults gave it
-    // the same zip_link.
-    player_->subtitle_service_state.downloaded_subtitle_sources[L"C:\\Movies\\Film.en.srt"] = L"https://dl/1";
+    LoadFileFromResult(1);
     EXPECT_EQ(Prepared("MenuTXT", OpenSubtitlesMenu()),
               "MTXTOpenSub\n"
               "  MTXTOpenSubSearch\n"
@@ -116,15 +136,27 @@
               "  __opensub:result:2 [i] pl \u2014 f2.srt\n"
               "  __opensub:result:3 [i] Lang3\n"
               "  LastTXTOS\n");
-
-    player_->subtitles_off = 1;  // no link while subtitles are off
+}
+
+// The separator needs both groups, so a list without English gets none. The loaded file came from
+// result 1 here too, but there is no link while subtitles are off, so nothing is checked.
+TEST_F(ContextMenuBuilder, OpenSubtitlesResultsWithSubtitlesOff) {
     SetResults({"de", "pl"});
+    LoadFileFromResult(1);
+    player_->subtitles_off = 1;
     EXPECT_EQ(Prepared("MenuTXT", OpenSubtitlesMenu()),
               "MTXTOpenSub\n  MTXTOpenSubSearch\n  ---\n"
               "  __opensub:result:0 [i] Lang0 \u2014 f0.srt\n"
               "  __opensub:result:1 [i] Lang1 \u2014 f1.srt [dopasowanie po nazwie]\n  LastTXTOS\n");
+}
+
+// With nothing but the preferred language there is no second group to separate.
+TEST_F(ContextMenuBuilder, OpenSubtitlesResultsOfThePreferredGroupAlone) {
     SetResults({"en", "en"});
-    EXPECT_EQ(Prepared("MenuTXT", OpenSubtitlesMenu()).find("preferred_separator"), std::string::npos);
+    EXPECT_EQ(Prepared("MenuTXT", OpenSubtitlesMenu()),
+              "MTXTOpenSub\n  MTXTOpenSubSearch\n  ---\n"
+              "  __opensub:result:0 [i] Lang0 \u2014 f0.srt\n"
+              "  __opensub:result:1 [i] Lang1 \u2014 f1.srt [dopasowanie po nazwie]\n  LastTXTOS\n");
 }
 
 TEST_F(ContextMenuBuilder, OpenSubtitlesResultsOfAnotherMediaAreHidden) {
@@ -142,18 +174,7 @@
 }
 
 TEST_F(ContextMenuBuilder, SubtitleFilesTracksAndTheOnMark) {
-    const std::wstring first = L"C:\\Movies\\Film.pl.srt";
-    const std::wstring second = L"C:\\Movies\\Film.en.srt";
-    player_->local_subtitles = {{first, L"Film.pl.srt"}, {second, L"Film.en.srt"}};
-    player_->subtitle_file = L"c:\\movies\\film.EN.srt";
-    player_->subtitle_track_name = "spu/9";
-    // This id, the MD5 of the first file's URI plus "/0", ties the track to that local file.
-    const std::string slave = vlc_lib::Md5Hex(vlc_lib::PathToFileUri(first)) + "/0";
-    // Only "spu/3" of the four is expected in the menu: "spu/1" is selected while a subtitle file
-    // is loaded, the slave belongs to the first local file, and "spu/9" equals
-    // subtitle_track_name.
-    player_->subtitle_tracks = {Track("spu/1", L"External", L"en", true), Track(slave.c_str(), L"Slave", L"pl"),
-                                Track("spu/9", L"Chosen", L"en"), Track("spu/3", L"Embedded", L"de")};
+    LoadSubtitleFilesAndTracks();
     const std::vector<MenuItem> menu = {Item("MTXTOn"), Item("__local_sub:5"), Item("LastTXT"), Item("MTXTStream")};
     EXPECT_EQ(Prepared("MenuTXT", menu),
               "MTXTOn [x]\n"
@@ -163,13 +184,29 @@
               "MTXTStream\n"
               "  __track:text:none Wy\u0142\u0105czone\n"
               "  __track:text:spu/3 [i] Embedded\n");
-    // Another menu gets no file entries; without "LastTXT" old ones just go.
+}
+
+// Another menu gets no file entries, and an entry it already has stays.
+TEST_F(ContextMenuBuilder, SubtitleFilesAreNotAddedToOtherMenus) {
+    LoadSubtitleFilesAndTracks();
     EXPECT_EQ(Prepared("Other", {Item("__local_sub:5"), Item("LastTXT")}), "__local_sub:5\nLastTXT\n");
+}
+
+// The files go in before "LastTXT"; without it the old entries just go.
+TEST_F(ContextMenuBuilder, OldSubtitleFilesGoWithoutLastTxt) {
+    LoadSubtitleFilesAndTracks();
     EXPECT_EQ(Prepared("MenuTXT", {Item("__local_sub:5"), Item("X")}), "X\n");
-
-    // Both files stay listed, but "MTXTOn" and the loaded file lose their marks.
+}
+
+// Carries the player over on purpose: only subtitles_off changes between the two preparations.
+// Both files stay listed, but "MTXTOn" and the loaded file lose their marks.
+TEST_F(ContextMenuBuilder, TurningSubtitlesOffTakesTheMarksAway) {
+    LoadSubtitleFilesAndTracks();
+    const std::vector<MenuItem> menu = {Item("MTXTOn"), Item("LastTXT")};
+    EXPECT_EQ(Prepared("MenuTXT", menu),
+              "MTXTOn [x]\n__local_sub:0 Film.pl.srt\n__local_sub:1 [x] Film.en.srt\nLastTXT\n");
     player_->subtitles_off = 1;
-    EXPECT_EQ(Prepared("MenuTXT", {Item("MTXTOn"), Item("LastTXT")}),
+    EXPECT_EQ(Prepared("MenuTXT", menu),
               "MTXTOn\n__local_sub:0 Film.pl.srt\n__local_sub:1 Film.en.srt\nLastTXT\n");
 }
 
@@ -183,8 +220,7 @@
     player_->after_playback_action = 3;
     player_->osd_time_mode = 2;
     player_->open_side_panel = SidePanel::ColorControl;
-    // The mark is expected with the side panel chosen and its overlay visible. The second half
-    // changes only the side panel, leaves this at 1 and expects no mark.
+    // The mark is expected with the side panel chosen and its overlay visible.
     player_->overlay_layers[static_cast<size_t>(OverlayLayerId::ColorControl)].panel->visible = 1;
     MenuItem disabled_hibernate = Item("MCloseHibernate");
     disabled_hibernate.enabled = false;
@@ -201,40 +237,60 @@
               "MVisualPluginOff [x]\nMColorControl [x]\nMOSDTime1\nMOSDTime3 [x]\n"
               "MCloseSystem [x]\nMCloseNormal\nMCloseMonitor\n"
               "Sub\n  MCloseHibernate [x]\n  MCloseSystem [x]\nMCloseHibernate [x]\nMNarrator\nMTXTOn\n");
+}
+
+TEST_F(ContextMenuBuilder, NoAspectRatioMarksTheOriginalOne) {
     player_->aspect_ratio = nullptr;
-    // Action 6 marks the monitor entry alone, without "MCloseSystem".
+    EXPECT_EQ(Prepared("Any", {Item("MAspOrg"), Item("MAsp16x9")}), "MAspOrg [x]\nMAsp16x9\n");
+}
+
+// Action 6 marks the monitor entry alone, without "MCloseSystem".
+TEST_F(ContextMenuBuilder, MonitorActionMarksOnlyItsOwnEntry) {
     player_->after_playback_action = 6;
+    EXPECT_EQ(Prepared("Any", {Item("MCloseSystem"), Item("MCloseHibernate"), Item("MCloseMonitor")}),
+              "MCloseSystem\nMCloseHibernate\nMCloseMonitor [x]\n");
+}
+
+// The overlay is visible, so the missing mark comes from the side panel alone.
+TEST_F(ContextMenuBuilder, ColorControlIsUnmarkedWithAnotherSidePanel) {
+    player_->overlay_layers[static_cast<size_t>(OverlayLayerId::ColorControl)].panel->visible = 1;
     player_->open_side_panel = SidePanel::VolumeSlider;
-    EXPECT_EQ(Prepared("Any", {Item("MAspOrg"), Item("MCloseSystem"), Item("MCloseMonitor"), Item("MColorControl")}),
-              "MAspOrg [x]\nMCloseSystem\nMCloseMonitor [x]\nMColorControl\n");
-}
-
-// With speakers all six entries are disabled; with headphones the headphone and binaural ones
-// become available and the passthrough ones stay disabled.
-TEST_F(ContextMenuBuilder, AudioEntriesFollowTheChosenOutput) {
+    EXPECT_EQ(Prepared("Any", {Item("MColorControl")}), "MColorControl\n");
+}
+
+// The six entries that depend on the chosen output, two of them one level down.
+std::vector<MenuItem> AudioEntries() {
+    return {Item("MSPDIF"), Item("MHDMIPassthrough"), Item("MHeadphone"), Item("MBinaural"),
+            Item("Sub", {Item("MBinaural2"), Item("MSPDIF2")})};
+}
+
+TEST_F(ContextMenuBuilder, AudioEntriesAreDisabledWithSpeakers) {
     player_->settings.AudioSPDIF = true;
     player_->settings.AudioHeadphoneMode = 2;
-    const std::vector<MenuItem> menu = {Item("MSPDIF"), Item("MHDMIPassthrough"), Item("MHeadphone"), Item("MBinaural"),
-                                        Item("Sub", {Item("MBinaural2"), Item("MSPDIF2")})};
-    EXPECT_EQ(Prepared("Any", menu), "MSPDIF (d)\nMHDMIPassthrough (d)\nMHeadphone (d)\nMBinaural (d)\n"
-                                     "Sub\n  MBinaural2 (d)\n  MSPDIF2 (d)\n");
+    EXPECT_EQ(Prepared("Any", AudioEntries()),
+              "MSPDIF (d)\nMHDMIPassthrough (d)\nMHeadphone (d)\nMBinaural (d)\n"
+              "Sub\n  MBinaural2 (d)\n  MSPDIF2 (d)\n");
     EXPECT_FALSE(player_->settings.AudioSPDIF) << "the output rules ran";
-
+}
+
+// The headphone and binaural entries become available; the passthrough ones stay disabled.
+TEST_F(ContextMenuBuilder, HeadphoneEntriesAreAvailableWithHeadphones) {
     player_->settings.FilterAudioOutId = L"{phones}";
-    // Set again so that the second half does not depend on what the first preparation left here.
     player_->settings.AudioHeadphoneMode = 2;
-    EXPECT_EQ(Prepared("Any", menu), "MSPDIF (d)\nMHDMIPassthrough (d)\nMHeadphone\nMBinaural [x]\n"
-                                     "Sub\n  MBinaural2 [x]\n  MSPDIF2 (d)\n");
+    EXPECT_EQ(Prepared("Any", AudioEntries()),
+              "MSPDIF (d)\nMHDMIPassthrough (d)\nMHeadphone\nMBinaural [x]\n"
+              "Sub\n  MBinaural2 [x]\n  MSPDIF2 (d)\n");
+}
+
+// Two output submenus at different depths, each with the five fixed entries that filling keeps.
+std::vector<MenuItem> OutputMenus() {
+    return {Item("MAudioRenderer", {Item("MSPDIF"), Item("MHDMIPassthrough"), Item("MHeadphone"), Item("MBinaural"),
+                                    Separator()}),
+            Item("Sub", {Item("MAudioRenderer2", {Item("F1"), Item("F2"), Item("F3"), Item("F4"), Item("F5")})})};
 }
 
 TEST_F(ContextMenuBuilder, OutputSubmenusCheckTheDefaultWithoutASavedId) {
-    const auto outputs = [] {
-        return std::vector<MenuItem>{Item("MAudioRenderer", {Item("MSPDIF"), Item("MHDMIPassthrough"),
-                                                             Item("MHeadphone"), Item("MBinaural"), Separator()}),
-                                     Item("Sub", {Item("MAudioRenderer2", {Item("F1"), Item("F2"), Item("F3"),
-                                                                           Item("F4"), Item("F5")})})};
-    };
-    const std::string listing = Prepared("Any", outputs());
+    const std::string listing = Prepared("Any", OutputMenus());
     // With no saved id the default endpoint's name is written to the settings, yet the menu marks
     // the Windows default entry and not the speakers.
     EXPECT_EQ(player_->settings.FilterAudioOut, L"Speakers");
@@ -244,11 +300,13 @@
     // Four leading spaces occur only at the deeper level, so the first renderer menu cannot
     // satisfy this search.
     EXPECT_NE(listing.find("    __audioout:default [x]"), std::string::npos) << listing;
-
-    // A saved id moves the mark to endpoint 1, and the saved name must keep its own letter case.
+}
+
+// A saved id moves the mark to endpoint 1, and the saved name must keep its own letter case.
+TEST_F(ContextMenuBuilder, OutputSubmenusCheckTheSavedOutput) {
     player_->settings.FilterAudioOutId = L"{phones}";
     player_->settings.FilterAudioOut = L"HEADPHONES";
-    const std::string chosen = Prepared("Any", outputs());
+    const std::string chosen = Prepared("Any", OutputMenus());
     EXPECT_NE(chosen.find("  __audioout:default Domy\u015blne Windows\n  __audioout_sys:0 Speakers\n"
                           "  __audioout_sys:1 [x] Headphones\n"),
               std::string::npos)
